Finding the clip under a point on the timeline canvas, or the clip that ends at a given frame, walks the track by reading whole clips. After a ripple or an insert, many clips on a track are stored with a pending shift, and each one read this way is copied, even when it is only passed over. A single press on a long track can therefore copy a large share of its clips. Both searches should copy no clip except the one they return. Their answers must stay exactly as they are, including the priority of edges over bodies.

hitTest finds the row, looks up its track and then loops over track->clips twice. The first loop tests the edge zones of each clip, and the second loop tests the bodies. clipEndingAt loops over track.clips once and compares c.end() with a frame. All three loops bind a const Clip& to each element, although they only need its start and its end until a match is found.

That reference is not free for every clip. ClipList stores clips in pieces, each with a frame offset, and shiftFrom() moves later clips by changing those offsets. When a piece has a non-zero offset, the first plain read of each of its clips copies the whole clip into a view that the list object owns. Copies of the list do not inherit these views, so a newly edited sequence or a preview can pay the cost again. A Clip carries a name, a source variant, a transform and more, so the copy is much heavier than the two integers that the loops use.

The worst case is an ordinary one. A press on a clip's body matches no edge, so the first loop visits the entire track before the second loop starts. On a track with 2,000 clips of which 1,500 lie in shifted pieces, a first body press makes 1,500 clip copies to return one pointer. The views also stay allocated until the list is written, destroyed or told to release them. This defeats much of the saving that the offsets are meant to give.

ClipList already offers the right tool. entries() walks the list in order and yields an Entry with index(), start() and end(), where the offset is applied and nothing is copied. Entry::end() uses addSaturating on the shifted start and the duration, which is the same arithmetic as Clip::end() on a copied clip, so the comparisons receive identical numbers. I can scan entries and read a real Clip only at the matching index.

The returned pointer needs care. CanvasHit::clip has to point to a clip with its true start, and the stored clip of a shifted piece has the wrong start. An address inside a local copy made by Entry::clip() would dangle. Taking the address of track->clips[index] gives the same kind of reference that the loops take today: the stored clip when there is no offset, or a view owned by the list otherwise. Its lifetime rule is unchanged, because it stays valid until the list is written, assigned or destroyed. The same holds for the result of clipEndingAt.

I also want the two passes of hitTest to become one. The rule is that any edge beats any body, and that within each group the first clip in track order wins. A single pass keeps that rule if it returns at once on an edge and otherwise remembers the first body, which is used only when the walk ends without an edge. Stopping at the first body would be shorter, but it would change the answer when clips overlap. Suppose one clip covers frames 0 to 200, the next covers 150 to 300, ppf is 4 and scroll is 0. At x = 602 the frame is 150.5, which lies in the first clip's body, but the second clip's head is at x = 600, only 2 points away. The present code reports the second clip's head, and remembering the body preserves that.

A binary search with lowerBoundStart() is the obvious alternative. It would visit far fewer entries, but it requires a sorted list, and the edge zone would have to be converted into a frame window with careful rounding at exactly 7 points. Tracks are meant to be sorted and free of overlaps, yet the present loops do not depend on that. What is expensive here is copying clips, not comparing a few thousand integers, so I prefer the linear walk, whose answers are the same for any list.

For a concrete check, take ppf 4, scroll 0, clip A over frames 0 to 100 and clip B starting at 100. At x = 407 the tail of A is at 400, exactly 7 points away, and the frame 101.75 is greater than A's start, so the present code returns A's tail. The new scan makes the same comparison on A's entry and returns it before it looks at B. At x = 408 the distance is 8, so no edge matches, and B is returned as a body at frame 102.

Now suppose B is stored at 100 with an offset of 30 and a duration of 50, so it truly covers 130 to 180. At x = 600 the frame is 150, and both of B's edges, at 520 and 720, are too far away. Today B is returned, and every shifted clip after it has been copied as well. With the scan over entries B is still returned, with start 130, and it is the only clip copied.

The geometric conditions should move over untouched: the inclusive edgeZone comparison, f < end for heads, f > start for tails, head before tail within one clip, and the half-open body range. I would put the edge test in a small local function together with the comment that explains those guards, and the walk in another, so hitTest itself only resolves the row and fills in the hit. A row without a track still returns a hit without a clip, and an empty track yields no entries and therefore also no clip.

Tests should compare hits on a shifted list with hits on an equal list built from plain clips, at both edges, in a body and in a gap. They should also check that the returned clip has the shifted start, and that clipEndingAt finds a shifted clip by its true end. The overlap example is worth pinning down too, because it is the case that a careless single pass would break.

@@ -2,15 +2,51 @@
  * Answers the canvas's questions without widgets. hitTest maps a point to a row and to a clip's
  * edge or body, dragSnapTolerance turns zoom into frames, pressAction turns a tool and a zone into
  * a drag mode, undoName names the resulting step, and clipEndingAt finds the clip on the left of a
- * cut.
+ * cut. Both searches walk the entries of a clip list, which copy nothing, and read only the clip
+ * they return: a plain read copies every clip that an earlier edit shifted.
  */
 #include "views/timeline/CanvasRules.h"
 
 #include <cmath>
 
+#include "model/ClipList.h"
 #include "model/Numeric.h"
 
 namespace orv {
+
+namespace {
+
+// Where a walk over a track's clips ended: the clip's index, and its edge unless the body was hit.
+struct ClipHit {
+    ClipList::size_type index = 0;
+    std::optional<TrimEdge> edge;
+};
+
+// The edge of one clip whose zone holds the point at `x`, which lies at frame `f`.
+std::optional<TrimEdge> edgeUnder(const TLGeometry& geo, const ClipList::Entry& e, double x, double f) {
+    const auto start = static_cast<double>(e.start());
+    const auto end = static_cast<double>(e.end());
+    // f < end keeps a head zone that reaches past a short clip's end from catching the point,
+    // and f > start does the same for tails; the head is tested first within each clip.
+    if (std::abs(x - geo.x(start)) <= canvas::edgeZone && f < end) return TrimEdge::head;
+    if (std::abs(x - geo.x(end)) <= canvas::edgeZone && f > start) return TrimEdge::tail;
+    return std::nullopt;
+}
+
+// The first edge under `x` in track order, else the first body. A body does not end the walk,
+// since the edge of a later clip still wins over it.
+std::optional<ClipHit> clipUnder(const TLGeometry& geo, const ClipList& clips, double x) {
+    const double f = geo.frameAt(x);
+    std::optional<ClipHit> body;
+    for (const ClipList::Entry e : clips.entries()) {
+        if (const auto edge = edgeUnder(geo, e, x, f)) return ClipHit{e.index(), edge};
+        if (!body && static_cast<double>(e.start()) <= f && f < static_cast<double>(e.end()))
+            body = ClipHit{e.index(), std::nullopt};
+    }
+    return body;
+}
+
+}  // namespace
 
 std::optional<CanvasHit> hitTest(const TLGeometry& geo, const OrvSequence& seq, QPointF point) {
     const auto rowIndex = geo.rowIndexAt(point.y());
@@ -21,30 +57,11 @@
     const Track* track = seq.track(hit.row.ref);
     // A row whose track the sequence does not have still counts as a hit, with no clip.
     if (!track) return hit;
-    const double f = geo.frameAt(point.x());
-    for (const Clip& c : track->clips) {
-        const auto start = static_cast<double>(c.start);
-        const auto end = static_cast<double>(c.end());
-        const double xs = geo.x(start);
-        const double xe = geo.x(end);
-        // f < end keeps a head zone that reaches past a short clip's end from catching the point,
-        // and f > start does the same for tails; the head is tested first within each clip.
-        if (std::abs(point.x() - xs) <= canvas::edgeZone && f < end) {
-            hit.clip = &c;
-            hit.edge = TrimEdge::head;
-            return hit;
-        }
-        if (std::abs(point.x() - xe) <= canvas::edgeZone && f > start) {
-            hit.clip = &c;
-            hit.edge = TrimEdge::tail;
-            return hit;
-        }
+    if (const auto found = clipUnder(geo, track->clips, point.x())) {
+        // Read through the list, so that the clip has its true start and outlives this call.
+        hit.clip = &track->clips[found->index];
+        hit.edge = found->edge;
     }
-    for (const Clip& c : track->clips)
-        if (static_cast<double>(c.start) <= f && f < static_cast<double>(c.end())) {
-            hit.clip = &c;
-            return hit;
-        }
     return hit;
 }
 
@@ -93,10 +110,10 @@
     return a;
 }
 
-// A linear scan that returns the first match in the track's order.
+// A linear scan that returns the first match in the track's order; only the match is read as a clip.
 const Clip* clipEndingAt(const Track& track, std::int64_t frame) {
-    for (const Clip& c : track.clips)
-        if (c.end() == frame) return &c;
+    for (const ClipList::Entry e : track.clips.entries())
+        if (e.end() == frame) return &track.clips[e.index()];
     return nullptr;
 }
 
